In the battle arena test, an exception from the bot reset leaves standard error captured and the split-race flag set, so one failure can disturb the tests that run after it. The test should fail with the exception's message and leave both restored.

The battle arena test sets gSplitRaceActive to 1, starts a stderr capture, calls ResetBattleBots, then ends the capture and sets the flag back to 0. Those last two steps run only when ResetBattleBots returns normally. It is documented to throw a runtime error when one of its self-checks fails, and those checks run when gOnlineTestRole is set. I still have to check whether this binary ever sets it. Building the navigation graph also allocates, so an exception is possible there too.

Suppose ResetBattleBots throws a runtime error with the message "X". At present the test body is abandoned with gSplitRaceActive still 1 and the capture still open. Later stderr output goes into the capture, and the next CaptureStderr in the same process aborts, because GoogleTest allows one stderr capturer at a time. TearDown sets the game mode to GAME_MODE_NONE and resets the bots, but it does not clear the flag in those steps. With the new helper, "X" is returned after the capture is closed and the flag is 0, and the assertion fails showing "X". When nothing is thrown the helper returns "", and the test goes on to the same check for more than 100 navigation nodes.

Wrapping the call in ASSERT_NO_THROW is the obvious short form, but it returns from the test body on failure and would skip the same two cleanup steps. Clearing the flag in TearDown would not close the capture, and TearDown would need to know whether one is open. I prefer a small fixture helper that returns the message, or "" on success, which is the convention LoadRace already follows in this test.

The helper catches std::exception, which covers the documented runtime error and a failed allocation. Any other thrown type would still escape, but nothing suggests that ResetBattleBots throws one. No new test case is needed: the assertion on the returned message pins down that the reset succeeds, and the circuit search keeps its conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "ai/ai_services.h"
@@ -28,6 +29,23 @@
 
 class OnlineModesContent : public kstest::RaceFixture {
 protected:
+    // ResetBattleBots with the bots running, as in a split-screen Battle Tag
+    // race, its standard error captured; the message of what it threw, "" when
+    // it returned. The flag and standard error are put back either way.
+    static std::string ResetSplitRaceBots() {
+        std::string error;
+        gSplitRaceActive = 1;
+        testing::internal::CaptureStderr();
+        try {
+            ResetBattleBots();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        testing::internal::GetCapturedStderr();
+        gSplitRaceActive = 0;
+        return error;
+    }
+
     void TearDown() override {
         gSession.gameMode = GAME_MODE_NONE;
         ResetBattleBots();
@@ -78,11 +96,7 @@
     gSession.gameMode = GAME_MODE_BATTLE_TAG;
     ASSERT_EQ(LoadRace(), "");
     EXPECT_EQ(gPlayerCount, 16);
-    gSplitRaceActive = 1;   // the bots run here, as in a split-screen Battle Tag race
-    testing::internal::CaptureStderr();
-    ResetBattleBots();
-    testing::internal::GetCapturedStderr();
-    gSplitRaceActive = 0;
+    ASSERT_EQ(ResetSplitRaceBots(), "");
     ASSERT_GT(gNavNodes.size(), 100u);
 
     int32_t circuits = 0;
